When detectOutputFormat finds no format, it returns an empty string and says nothing about why. A missing results folder, a folder without matching results and an unrecognisable result all look the same to whoever investigates. Each undetected format should leave a line on standard error that names the job, the cause and the path concerned. The returned values must stay as they are.

detectOutputFormat can end with an empty string in three ways. A job for which isFendra holds gets one when ListResults finds no "wdb" result. Any other job gets one when there is no "out" result, or when the first "out" result neither passes FileExists nor holds a logFile. The job flow stores the return value as the job's "outputformat", so all three cases end up as the same blank. The information that separates them is known inside the function and is dropped on return.

The function is the right place to report this, because only it knows which check failed. It receives just the JobRun, so it has no EditorLogChannel to send a line to, and adding a parameter would change a declaration that other files rely on. Fetching the thread's channel with TheEditorChannel would put a new line in the user's editor window for something that is diagnostic detail. CheckTclBraces does report to a program log, but none of the headers I know here declares a way to write to it. Standard error needs nothing new from the rest of the program, so I use std::cerr.

One distinction is worth adding. An empty listing may mean that the results folder was never created, or that the simulator left nothing with the expected extension in it. IsDirectory from paths.h separates the two, and I only call it after the listing has come back empty. For an unrecognised result I give its path and the number of "out" results, because only the first one is checked and a usable one may stand further down the list.

Take job 42 with resultsFolder "/sims/results", an existing folder without any "out" entry, and isFendra false. At present the function returns an empty string silently. With the change it still returns an empty string, and it also writes: Output format of job 42 not detected: no *.out result in "/sims/results". If the folder's only "out" entry is a folder top.out without a logFile, the line instead says that the first of 1 *.out results, with its path, is not a file and holds no logFile. A job that yields "wdb", "nutmeg" or "psf" writes nothing.

Paths are marked UTF-8, and the marker byte must not reach an output stream. I therefore build the line with platform::JoinMarked and pass it through platform::Unmarked before writing. The line goes out in one insertion, newline included, since runs can go on beside each other and their lines should not mix. Quotes around the paths keep an empty resultsFolder recognisable. A test should pin the unchanged return values, capture standard error for the missing folder, the empty listing and the unrecognised result, and check that a detected format leaves it empty.

@@ -1,5 +1,7 @@
 // The Hexplot hand-off through the editor and the output format of a run's results.
 #include "exec/results_handoff.h"
+
+#include <iostream>
 
 #include "exec/editor_channel.h"
 #include "exec/job_run.h"
@@ -22,6 +24,21 @@
     if (platform::EqualNoCase(variable.name, "display")) display = variable.value;
   }
   return display;
+}
+
+// Says on standard error why the run's output format stays empty. The line is written whole, so
+// that the lines of runs beside each other do not mix.
+void ReportNoFormat(const JobRun& run, const std::string& reason) {
+  const std::string line = platform::JoinMarked(
+      {"Output format of job ", std::to_string(run.jobId), " not detected: ", reason, "\n"});
+  std::cerr << platform::Unmarked(line);
+}
+
+// Why the listing of folder for extension is empty.
+std::string EmptyListingReason(const std::string& folder, const std::string& extension) {
+  if (!IsDirectory(folder))
+    return platform::JoinMarked({"the results folder \"", folder, "\" does not exist"});
+  return platform::JoinMarked({"no *.", extension, " result in \"", folder, "\""});
 }
 
 }  // namespace
@@ -84,13 +101,22 @@
 
 std::string detectOutputFormat(const JobRun& run) {
   // A Fendra job is "wdb" as soon as any wdb result is listed.
-  if (run.jobDescription.isFendra())
-    return ListResults(run.resultsFolder, "wdb", false).empty() ? "" : "wdb";
+  if (run.jobDescription.isFendra()) {
+    if (!ListResults(run.resultsFolder, "wdb", false).empty()) return "wdb";
+    ReportNoFormat(run, EmptyListingReason(run.resultsFolder, "wdb"));
+    return "";
+  }
   const auto results = ListResults(run.resultsFolder, "out", true);
-  if (results.empty()) return "";
+  if (results.empty()) {
+    ReportNoFormat(run, EmptyListingReason(run.resultsFolder, "out"));
+    return "";
+  }
   // Only the first listed out result is checked. If FileExists holds for it the format is nutmeg,
   // and a logFile inside it makes it psf.
   if (FileExists(results.front())) return "nutmeg";
   if (FileExists(Join(results.front(), "logFile"))) return "psf";
+  ReportNoFormat(run, platform::JoinMarked({"the first of ", std::to_string(results.size()),
+                                            " *.out results, \"", results.front(),
+                                            "\", is not a file and holds no logFile"}));
   return "";
 }
